The nursing tests for the inpatient chart leave gaps around buttons that wait for a change. The care-plan test says that a second press sends nothing, but it never makes that press. With two active plans open, there is no check that changing one leaves the other free. There is also no check that a plan or dose stays held when the nurse visits another tab and returns before the answer arrives. Please cover these cases: a repeated press could send a contradictory status for the same patient record.

The care-plan test presses the Achieved button of C1, whose PATCH is answered after 400 ms. It then waits until the first `plan:Discontinue` button is disabled. The comment above that wait says that a second press sends nothing, yet the test goes straight on to wait for the toast "Care plan achieved". The later count of one request therefore holds without any second press having been tried.

The simplest remedy is to make the press. `clickAsUser` is the wrong tool here, because it is meant for widgets that a person can click and reports a disabled one as a failure. `QAbstractButton::click()` does nothing on a disabled button, so it expresses the attempt without failing the test. The wait has just seen the button disabled, and no event loop runs between that check and the press, so the button cannot change state in between.

For that sequence, the present lines make one press, on Achieved, and one PATCH goes to C1. With the extra press there are two attempts, Achieved and then Discontinue, and still one PATCH is expected. If the second attempt got through, the count after the toast would become 2 and the existing comparison would fail. That comparison becomes meaningful without being changed.

The next gap is the scope of the hold. The screen is documented as keeping one guard per care plan or dose, and the dose test already presses two doses at once to check this. A chart with two ACTIVE plans needs the same attention. If a single guard covered the whole care-plan card, a check that looks only at the changed plan would still pass, although a nurse would be kept from the other plan for no reason.

For two plans I compare positions in the button lists. Pressing the first Achieved button must disable the first Discontinue button and leave the last one enabled. Both lists come from the same helper and should follow the same plan order, so the first entry in each belongs to the same plan. A mere count of enabled buttons would be weaker, because it would also accept a hold placed on the wrong plan.

The last gap is leaving the tab. A held button is only useful if the hold belongs to the record and not to the button widget, since the chart probably builds its widgets again when a tab is shown. A hold kept only in the widget would vanish on the way back, and the nurse could then send a second status for a plan or dose that is already being changed. So both kinds of record get a case that goes to the other tab and returns while the answer is outstanding.

Each of these cases must show that the other tab really opened, or the round trip would prove nothing. From the plans I go to the medication tab and wait for `scheduleMed`, which is offered on an admitted chart. From the doses I go to the care plans and wait for `plan:Achieved` on an active plan. Both cases script the replies for both tabs, so neither depends on how a request without a script is answered.

The delay has to outlast the round trip. The 400 ms of the older plan test is enough for one look at a button but tight for two tab changes on a busy machine. I use 2000 ms, the value the dose test already uses for M1. `QTRY_COMPARE` waits up to five seconds by default, so waiting for the final toast still leaves room for that delay.

In the dose case, M1 is pressed in column 5, which gives it, and its request must arrive before the tab is left. After the return, a press in column 7 of M1 must send nothing, while column 6 of M2 must send its request. The M2 press matters twice. It shows that the other dose is free, and it shows that clicks on the table land after the return, so the silence of M1 is not just a missed click. A short wait before those clicks gives the table time to be laid out.

Once M1 answers, the toast "Medication marked as GIVEN" appears and M1 must still have one request. Had the hold been lost, the press in column 7 would bring that number to 2. I do not assert which status column 7 would send, because the test is about nothing being sent. The case runs on an admitted chart, which complements the older dose test on a discharged one.

The dose case needs the cell click that currently lives in a lambda inside `doseButtons`. Copying it would give two versions of the same coordinate handling, so I turn it into a function in the anonymous namespace that takes the chart. It keeps the fresh table lookup, the check for an empty rectangle and the click on the viewport. The presses in `doseButtons` call it with the same rows and columns as before. A failed `QVERIFY` still leaves only the helper, and its comment says so.

I leave two things unasserted. I do not check that a plan's buttons become enabled again after the answer, because the fake keeps returning the plan as ACTIVE, whereas a real plan would no longer be active. I also do not pin the body of a Discontinue request, since no request of that kind should leave in these cases. For the two plans, the requests to C1 and C2 are added together and must come to one, which catches a stray request to either.

@@ -1,6 +1,7 @@
 // The chart's nursing record against the fake backend: the fluid card's boxes and the "Record"
 // gate with its body, care-plan buttons only on an active plan while admitted, and the dose
-// buttons: their bodies, shown on a discharged chart, held while their change is on its way.
+// buttons: their bodies, shown on a discharged chart. A plan or dose is held while its own change
+// is on its way, also when the user looks at another tab meanwhile.
 #include "core/api/desktop_api.h"
 #include "kit/records_table.h"
 #include "kit/web_kit.h"
@@ -39,6 +40,20 @@
         if (b->isVisible())
             out << b;
     return out;
+}
+
+// Clicks a dose action by its cell. The table is looked up anew on each press, so one redrawn
+// since the last press does no harm. A failed QVERIFY leaves only this function, though the test
+// is still marked as failed.
+void pressDose(Chart &c, int row, int column)
+{
+    RecordsTable *t = shown<RecordsTable>(c.w(), QStringLiteral("marEntries"));
+    QVERIFY(t);
+    // visualRect is in the viewport's coordinates, so the click goes to the viewport. It is empty
+    // for a cell that is not displayed, and that is checked before the click.
+    const QRect at = t->visualRect(t->model()->index(row, column));
+    QVERIFY(!at.isEmpty());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at.center());
 }
 
 // This admission and the one below differ in status alone, so a difference between their charts
@@ -130,8 +145,10 @@
         QTRY_COMPARE(shownButtons(c.w(), QStringLiteral("plan:Achieved")).size(), 1);
         QVERIFY(!showsText(c.w(), QStringLiteral("Interventions: ")));
         clickAsUser(shownButtons(c.w(), QStringLiteral("plan:Achieved")).first());
-        // A second press while the first is on its way sends nothing.
+        // A second press while the first is on its way sends nothing. It is made with click(), which
+        // a disabled button ignores; clickAsUser would fail the test.
         QTRY_VERIFY(!shownButtons(c.w(), QStringLiteral("plan:Discontinue")).first()->isEnabled());
+        shownButtons(c.w(), QStringLiteral("plan:Discontinue")).first()->click();
         QTRY_COMPARE(lastToast(c.w()), QStringLiteral("Care plan achieved"));
         // Checked after the toast, when the change has finished, so a repeated request would have
         // been counted by now.
@@ -149,6 +166,33 @@
         QTRY_VERIFY(showsText(d.w(), QStringLiteral("Nursing Care Plans (1)")));
         QVERIFY(shownButtons(d.w(), QStringLiteral("plan:Achieved")).isEmpty());
         QVERIFY(!button(d.w(), QStringLiteral("newPlan")));
+    }
+
+    // Two active plans: changing one leaves the other free, and the changed one is still held when
+    // the user comes back from another tab.
+    void planStaysHeldAcrossTabs()
+    {
+        Chart c;
+        c.backend.reply("GET", "/api/nursing-care-plans", 200, parse(R"([{"id":"C1","status":"ACTIVE","problem":"Pain","goal":"Ease"},
+                                                                          {"id":"C2","status":"ACTIVE","problem":"Fall risk","goal":"No falls"}])"));
+        c.backend.reply("GET", "/api/medication-administrations", 200, parse("[]"));
+        // Long enough to leave the tab and come back before the answer.
+        c.backend.reply("PATCH", "/api/nursing-care-plans/*", 200, parse("{}")).delay(2000);
+        c.open(kAdmitted);
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:care-plans")));
+        QTRY_COMPARE(shownButtons(c.w(), QStringLiteral("plan:Achieved")).size(), 2);
+        clickAsUser(shownButtons(c.w(), QStringLiteral("plan:Achieved")).first());
+        QTRY_VERIFY(!shownButtons(c.w(), QStringLiteral("plan:Discontinue")).first()->isEnabled());
+        QVERIFY(shownButtons(c.w(), QStringLiteral("plan:Discontinue")).last()->isEnabled());
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:mar")));
+        QTRY_VERIFY(button(c.w(), QStringLiteral("scheduleMed")));
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:care-plans")));
+        QTRY_COMPARE(shownButtons(c.w(), QStringLiteral("plan:Discontinue")).size(), 2);
+        QVERIFY(!shownButtons(c.w(), QStringLiteral("plan:Discontinue")).first()->isEnabled());
+        QVERIFY(shownButtons(c.w(), QStringLiteral("plan:Discontinue")).last()->isEnabled());
+        QTRY_COMPARE(lastToast(c.w()), QStringLiteral("Care plan achieved"));
+        QCOMPARE(c.backend.requestsTo("PATCH", "/api/nursing-care-plans/C1").size()
+                     + c.backend.requestsTo("PATCH", "/api/nursing-care-plans/C2").size(), 1);
     }
 
     // Covers how given times are shown, then two doses changed at once: a dose is held while its
@@ -189,24 +233,12 @@
         // 10:05:40Z shows 13:05 and 10:06:00Z shows 13:06.
         for (int row = 3; row < 7; ++row)
             QCOMPARE(mar->model()->index(row, 5).data().toString(), given[row - 3]);
-        // Clicks a dose action by its cell. The table is looked up anew on each press, so one
-        // redrawn since the last press does no harm. A failed QVERIFY leaves only this lambda,
-        // though the test is still marked as failed.
-        const auto press = [&c](int row, int column) {
-            RecordsTable *t = shown<RecordsTable>(c.w(), QStringLiteral("marEntries"));
-            QVERIFY(t);
-            // visualRect is in the viewport's coordinates, so the click goes to the viewport. It
-            // is empty for a cell that is not displayed, and that is checked before the click.
-            const QRect at = t->visualRect(t->model()->index(row, column));
-            QVERIFY(!at.isEmpty());
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at.center());
-        };
-        press(0, 5); // Given
+        pressDose(c, 0, 5); // Given
         QTRY_COMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M1").size(), 1);
         // While it is on its way the dose's other buttons send nothing; the other dose's do.
-        press(0, 7);
+        pressDose(c, 0, 7);
         // Row 1 is M2, and column 6 sends HELD.
-        press(1, 6);
+        pressDose(c, 1, 6);
         QTRY_COMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M2").size(), 1);
         QCOMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M2").first().jsonText(), QStringLiteral(R"({"status":"HELD"})"));
         // M2 is answered at once and M1 after two seconds, so M1's toast comes last. The wait's
@@ -218,6 +250,36 @@
         // GIVEN carries the time and the user, here null, while HELD above sends the status alone.
         QCOMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M1").first().jsonText(),
                  QStringLiteral(R"({"status":"GIVEN","administeredAt":"2025-03-07T09:30:00.000Z","administeredByUserId":null})"));
+    }
+
+    // The same for a dose, here on an admitted chart: after a look at the care plans its buttons
+    // still send nothing, while the other dose's do.
+    void doseStaysHeldAcrossTabs()
+    {
+        Chart c;
+        c.backend.reply("GET", "/api/medication-administrations", 200, parse(R"([
+            {"id":"M1","medicationName":"Ceftriaxone","dosage":"1 g","route":"IV","scheduledTime":"2025-03-07T08:00:00Z","status":"SCHEDULED"},
+            {"id":"M2","medicationName":"Paracetamol","dosage":"1 g","route":"ORAL","scheduledTime":"2025-03-07T08:00:00Z","status":"SCHEDULED"}])"));
+        c.backend.reply("GET", "/api/nursing-care-plans", 200, parse(R"([{"id":"C1","status":"ACTIVE","problem":"Pain","goal":"Ease"}])"));
+        c.backend.reply("PATCH", "/api/medication-administrations/M1", 200, parse("{}")).delay(2000);
+        c.backend.reply("PATCH", "/api/medication-administrations/M2", 200, parse("{}"));
+        c.open(kAdmitted);
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:mar")));
+        QTRY_VERIFY(shown<RecordsTable>(c.w(), QStringLiteral("marEntries")));
+        pressDose(c, 0, 5);
+        QTRY_COMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M1").size(), 1);
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:care-plans")));
+        QTRY_VERIFY(button(c.w(), QStringLiteral("plan:Achieved")));
+        clickAsUser(button(c.w(), QStringLiteral("chartTab:mar")));
+        QTRY_VERIFY(shown<RecordsTable>(c.w(), QStringLiteral("marEntries")));
+        // Lets the table be laid out before its cells are clicked.
+        QTest::qWait(20);
+        pressDose(c, 0, 7);
+        // M2's request also shows that clicks reach the table after the return.
+        pressDose(c, 1, 6);
+        QTRY_COMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M2").size(), 1);
+        QTRY_COMPARE(lastToast(c.w()), QStringLiteral("Medication marked as GIVEN"));
+        QCOMPARE(c.backend.requestsTo("PATCH", "/api/medication-administrations/M1").size(), 1);
     }
 
     // Goes from an empty record to a scheduled dose: the drug is found by search and picked with
